The card password tests mostly judge a command by the message it shows and by the ToolBox's own checks. They do not compare the card's stored settings before and after. A refused change that damages those settings, or a removal that leaves something behind, can therefore pass. We also have no case for removing a password without the right old one, or for a format stopped at the password question or the confirmation. Please make the tests show what accepted and refused commands leave on the card, including those missing cases. A protected card must survive a refusal untouched.

The password test judges its steps mostly by two things: the ids in m_prompts and the answers of the static checks such as CFormatDlg::IsCardPasswordOk. Both come from the program under test. They show that the ToolBox said the right thing and that one password opens the card, but they do not show which bytes the command changed.

The refusals on the card without a password are a good example. When both new edits hold "a b", the present lines expect id 185 and two empty edits, and then the test types the next password. If the refused command had written something into the settings sector, no check at that point would notice. The damage might show up some steps later as a different failure, or never, if it fell on bytes that have nothing to do with the password.

The removal has a sharper gap. Its final check asks whether the empty password is accepted. That is true for a card with no password, but it would also be true for a card that stores some value matching the empty password. A card without a password accepts any text, so "anything" has to pass as well, and the sector has to look as it did before the first password was set.

CardLayout.h gives me what I need to check this from the outside. The settings sector lies at kSettingsOffset inside the root cluster, and its first kSettingsPasswordBytes bytes, 32 of them, belong to the password. A stored password is documented as lower-case hex text. The other settings, such as the time zone, sit behind it in the same sector. WriteCardImage can already hand back the layout, so the address can be calculated without asking the ToolBox.

I add a small reader for that sector and two functions that split it into the password bytes and the rest. The split matters because refusals and successes need different comparisons. After a refusal the whole 512-byte sector must be equal to the earlier one. After a successful change the password part must differ, while the rest must stay equal.

For the stored form I check only that the 32 bytes are lower-case hex digits. I could calculate the expected digest and compare it, but that would tie the test to exactly how the text is prepared before hashing, which the header does not spell out. The removed state gets no fixed value either. I compare it with the sector read from the fresh card, which is the real meaning of having no password again.

I keep the existing chained test whole. Splitting it into one test per stage is tempting, because an early failure drags the later stages down. But the chain also proves that a password set through one ToolBox can be changed and removed through the next, and separate cards would lose that. Sector comparisons at each stage point to the failing step without giving that up.

In the chain, the wrong old password "nope" gives id 320 today, and the test checks that two edits are empty and that the ToolBox is still visible. The comment above that stage says that every edit is emptied, so I also check the confirmation edit. After that, the sector must still equal the one read when "Ab1-.@_9" had been set. When "xyz" is accepted, the password part must be different hex text and the remaining bytes must be the same.

A separate test takes the refusals on a card that already has the password "secret". It first stores the time zone 9 through CDiskSystem, so that the bytes behind the password hold something worth losing. The wrong old password, two different new ones and a blank in the new one must give 320, 319 and 185, and after each of them the sector is compared. For instance, "secret" with "fresh" and "frosh" must give 319 and leave hour byte 9 and the stored password as they were.

The removal attempts in that test use empty new edits, once with an empty old password and once with "nope". Here I do not fix the message id. The interface promises that the password writer refuses both cases, but which text the ToolBox chooses for an empty old password is something I would only be inferring. What matters is that 316, the success message, does not appear and that the sector is unchanged. Afterwards the right old password must still work in the same ToolBox, which shows that the refusals left it usable.

At the end of that test I ask CDiskSystem::CheckPassword directly. It must return kCardOk for "fresh" and kCardWrongPassword for "secret". This keeps the verdict independent of what the engine remembers as the last accepted password.

The existing format test covers just the successful path, with the right password and a queued Yes. The new one presses the same button three times on a protected card. Escape must give no message, "nope" must give 321, and "secret" must reach the confirmation 308, which PromptRecorder answers with No because nothing is queued. After each press no tool may run, FormatDone() must be false and the checksum of the whole image must be unchanged; after all three the exit count must be 0. A format writes far beyond the settings sector, so ImageChecksum is the right measure here. The order of password first and confirmation second is what the comment on the successful format already describes.

The time zone and option tools write to the sector that also holds the password. The present test reads back the hours and the option mark, but it does not look at the password bytes after those writes. One comparison with the sector read before the first try closes that, since a tool that rebuilt the sector from nothing would silently unlock the card.

The ids 308 and 306 get names, because 308 is now expected in two tests. All existing checks stay with the same values, and nothing outside the tests changes. The main assumption to confirm when the tests run is that a password write keeps the rest of the sector. CDiskSystem.h describes a common start for the settings writers that reads the sector first, so that is probably how SetPassword works too.

@@ -18,6 +18,8 @@
 constexpr uint32_t kOldPasswordWrong = 320;
 constexpr uint32_t kWrongPassword = 321;
 constexpr uint32_t kDiskMissing = 314;
+constexpr uint32_t kFormatEnded = 306;
+constexpr uint32_t kFormatQuestion = 308;
 
 // The edits belong to the ToolBox they were found in. The pointers are invalid once it is
 // destroyed, so a new ToolBox needs a new EditsOf().
@@ -36,14 +38,47 @@
             toolBox.findChild<QLineEdit*>(QStringLiteral("1033"))};
 }
 
+// Fills all three edits, because a refusal before may have emptied some of them.
+void FillEdits(const PasswordEdits& edits, const QString& oldText, const QString& newText,
+               const QString& confirm) {
+    edits.oldText->setText(oldText);
+    edits.newText->setText(newText);
+    edits.confirm->setText(confirm);
+}
+
+// The card's settings sector, read from the image itself and not through the ToolBox or the engine.
+std::vector<uint8_t> SettingsSector(const std::filesystem::path& image, const card::KvfsLayout& layout) {
+    return ReadImage(image, layout.RootClusterAddress() + card::kSettingsOffset, card::kSectorSize);
+}
+
+// The bytes of a settings sector that belong to the password.
+std::vector<uint8_t> PasswordPart(const std::vector<uint8_t>& sector) {
+    return {sector.begin(), sector.begin() + card::kSettingsPasswordBytes};
+}
+
+// The bytes behind them: the time zone, the options and the unused rest.
+std::vector<uint8_t> OtherPart(const std::vector<uint8_t>& sector) {
+    return {sector.begin() + card::kSettingsPasswordBytes, sector.end()};
+}
+
+// A stored password consists of lower-case hex digits only.
+bool IsHexText(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 } // namespace
 
 // Takes one card through four states: no password, Ab1-.@_9, xyz, and no password again. Each
 // stage starts from the card the stage before left behind, so they cannot be reordered. The static
-// checks between them show whether the card itself changed.
+// checks between them show which password opens the card, and the settings sector shows what the
+// commands wrote.
 TEST_F(ToolBoxTest, PasswordIsSetCheckedChangedAndRefused) {
     ScratchFile image("tbk-toolbox-password");
-    ASSERT_TRUE(WriteCardImage(image.path(), {}));
+    card::KvfsLayout layout;
+    ASSERT_TRUE(WriteCardImage(image.path(), {}, &layout));
+    const std::vector<uint8_t> fresh = SettingsSector(image.path(), layout);
     const CardDrive card = CardDriveForImage(image.string());
 
     // A card without a password: any password passes, the old-password edit is off.
@@ -72,6 +107,8 @@
         EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kInvalidPassword});
         EXPECT_TRUE(edits.newText->text().isEmpty());
         EXPECT_TRUE(edits.confirm->text().isEmpty());
+        // None of the refused entries has reached the card.
+        EXPECT_EQ(SettingsSector(image.path(), layout), fresh);
 
         // Typing stops at eight characters; Enter in an edit runs the command.
         TypeText(edits.newText, QStringLiteral("Ab1-.@_9x"));
@@ -95,6 +132,10 @@
             EXPECT_EQ(prompt.text.find("Ab1-.@_9"), std::string::npos);
         }
     }
+    // The card now holds a password, and the settings behind it are as they were.
+    const std::vector<uint8_t> first = SettingsSector(image.path(), layout);
+    EXPECT_TRUE(IsHexText(PasswordPart(first)));
+    EXPECT_EQ(OtherPart(first), OtherPart(fresh));
     EXPECT_TRUE(CFormatDlg::IsCardPasswordOk(m_engine, image.string(), "Ab1-.@_9"));
     EXPECT_FALSE(CFormatDlg::IsCardPasswordOk(m_engine, image.string(), ""));
     EXPECT_FALSE(CFormatDlg::IsPasswordAccepted(m_engine, image.string(), "wrong"));
@@ -121,7 +162,9 @@
         toolBox->findChild<QPushButton*>(QStringLiteral("1000"))->click();
         EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kOldPasswordWrong});
         EXPECT_TRUE(edits.oldText->text().isEmpty() && edits.newText->text().isEmpty());
+        EXPECT_TRUE(edits.confirm->text().isEmpty());
         EXPECT_TRUE(toolBox->isVisible());
+        EXPECT_EQ(SettingsSector(image.path(), layout), first);
 
         edits.oldText->setText("Ab1-.@_9");
         edits.newText->setText("xyz");
@@ -130,6 +173,10 @@
         toolBox->OnSetPassword();
         EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kPasswordFinished});
     }
+    const std::vector<uint8_t> second = SettingsSector(image.path(), layout);
+    EXPECT_TRUE(IsHexText(PasswordPart(second)));
+    EXPECT_NE(PasswordPart(second), PasswordPart(first));
+    EXPECT_EQ(OtherPart(second), OtherPart(fresh));
     EXPECT_TRUE(CFormatDlg::IsCardPasswordOk(m_engine, image.string(), "xyz"));
     // The replaced password must stop working too, otherwise the card would open with either.
     EXPECT_FALSE(CFormatDlg::IsCardPasswordOk(m_engine, image.string(), "Ab1-.@_9"));
@@ -147,6 +194,12 @@
         EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kPasswordFinished});
     }
     EXPECT_TRUE(CFormatDlg::IsCardPasswordOk(m_engine, image.string(), ""));
+    // The empty password alone would also pass if the card stored one that matches it. Any other
+    // text passes only when nothing is stored, and the sector is back to that of the fresh card.
+    EXPECT_TRUE(CFormatDlg::IsCardPasswordOk(m_engine, image.string(), "anything"));
+    EXPECT_EQ(SettingsSector(image.path(), layout), fresh);
+    auto reopened = OpenToolBox(image.path());
+    EXPECT_FALSE(EditsOf(*reopened).oldText->isEnabled());
 }
 
 // A drive without a card gets different answers from the three checks. IsCardPasswordOk refuses
@@ -226,6 +279,75 @@
     options->click();
     EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{309});
     EXPECT_EQ(ReadImage(image.path(), sector + card::kSettingsOptionsValid, 1)[0], 'U');
+    // Both tools write the sector that also holds the password, and neither may disturb it.
+    EXPECT_EQ(PasswordPart(SettingsSector(image.path(), layout)), PasswordPart(before));
+}
+
+// The refusals on a card that has a password, one after the other in the same ToolBox. The sector
+// is compared after each of them, so a refusal that writes is found where it happens.
+TEST_F(ToolBoxTest, RefusedPasswordChangesLeaveTheCardAlone) {
+    ScratchFile image("tbk-toolbox-refused-change");
+    card::KvfsLayout layout;
+    ASSERT_TRUE(WriteCardImage(image.path(), {}, &layout));
+    ProtectWithoutTheEngine(image.path(), "secret");
+    // A time zone behind the password, so that the rest of the sector holds something to lose.
+    CDiskSystem tools;
+    ASSERT_EQ(tools.SetTimeZone(image.string(), 9), 9);
+    const std::vector<uint8_t> before = SettingsSector(image.path(), layout);
+    ASSERT_TRUE(IsHexText(PasswordPart(before)));
+    ASSERT_EQ(before[card::kSettingsTimeZoneHours], 9);
+
+    auto toolBox = OpenToolBox(image.path());
+    const PasswordEdits edits = EditsOf(*toolBox);
+
+    struct Refusal {
+        const char* name;
+        QString oldText;
+        QString newText;
+        QString confirm;
+        uint32_t prompt;
+    };
+    const std::vector<Refusal> refusals = {
+        {"wrong old password", QStringLiteral("nope"), QStringLiteral("fresh"), QStringLiteral("fresh"),
+         kOldPasswordWrong},
+        {"new passwords differ", QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("frosh"),
+         kPasswordsDiffer},
+        {"blank in the new password", QStringLiteral("secret"), QStringLiteral("a b"), QStringLiteral("a b"),
+         kInvalidPassword},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        FillEdits(edits, refusal.oldText, refusal.newText, refusal.confirm);
+        m_prompts.Clear();
+        toolBox->OnSetPassword();
+        EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{refusal.prompt});
+        EXPECT_TRUE(toolBox->isVisible());
+        EXPECT_EQ(SettingsSector(image.path(), layout), before);
+    }
+
+    // Empty new edits ask for the removal, which needs the right old password as well. Only the
+    // success message is ruled out here, whichever refusal the ToolBox shows.
+    for (const QString& oldText : {QString(), QStringLiteral("nope")}) {
+        SCOPED_TRACE("removal with the old password '" + oldText.toStdString() + "'");
+        FillEdits(edits, oldText, QString(), QString());
+        m_prompts.Clear();
+        toolBox->OnSetPassword();
+        EXPECT_FALSE(HasPrompt(m_prompts, kPasswordFinished));
+        EXPECT_EQ(SettingsSector(image.path(), layout), before);
+    }
+
+    // After all that the right old password still changes it, and the time zone stays.
+    FillEdits(edits, QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    m_prompts.Clear();
+    toolBox->OnSetPassword();
+    EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kPasswordFinished});
+    const std::vector<uint8_t> after = SettingsSector(image.path(), layout);
+    EXPECT_TRUE(IsHexText(PasswordPart(after)));
+    EXPECT_NE(PasswordPart(after), PasswordPart(before));
+    EXPECT_EQ(OtherPart(after), OtherPart(before));
+    // Asked of the card tools directly, which remember no accepted password.
+    EXPECT_EQ(tools.CheckPassword(image.string(), "fresh"), kCardOk);
+    EXPECT_EQ(tools.CheckPassword(image.string(), "secret"), kCardWrongPassword);
 }
 
 // One click leads through the password question, the confirmation and the format. Prompt 308
@@ -245,8 +367,41 @@
     // The format goes on after the click has returned, so its last prompt and the exit can be
     // checked only after this wait.
     ASSERT_TRUE(WaitWithEvents([&] { return toolBox->FormatDone(); }));
-    EXPECT_EQ(m_prompts.Ids(), (std::vector<uint32_t>{308, 306}));
+    EXPECT_EQ(m_prompts.Ids(), (std::vector<uint32_t>{kFormatQuestion, kFormatEnded}));
     EXPECT_EQ(m_exits, 1);
+}
+
+// The same click, stopped at each point where the user can stop it: the password question cancelled,
+// answered wrongly, and answered rightly with a No to the confirmation. A format writes all over the
+// card, so the whole image is compared and not just the settings sector.
+TEST_F(ToolBoxTest, FormatStoppedBeforeItStartsLeavesTheCardAlone) {
+    ScratchFile image("tbk-toolbox-stopped-format");
+    ASSERT_TRUE(WriteCardImage(image.path(), {}));
+    ProtectWithoutTheEngine(image.path(), "secret");
+    const uint64_t before = ImageChecksum(image.path());
+    auto toolBox = OpenToolBox(image.path());
+    auto* format = toolBox->findChild<QPushButton*>(QStringLiteral("1029"));
+
+    struct Try {
+        QString answer;
+        std::vector<uint32_t> prompts;
+    };
+    // The right password comes last, because the engine remembers it once it was accepted. No answer
+    // is queued for the confirmation, and the recorder then says No.
+    for (const Try& attempt : {Try{QString(), {}}, Try{QStringLiteral("nope"), {kWrongPassword}},
+                               Try{QStringLiteral("secret"), {kFormatQuestion}}}) {
+        SCOPED_TRACE("password '" + attempt.answer.toStdString() + "'");
+        auto question = std::make_shared<QString>();
+        AnswerCardPasswordQuestion(attempt.answer, question);
+        m_prompts.Clear();
+        QTest::mouseClick(format, Qt::LeftButton);
+        EXPECT_FALSE(question->isEmpty());
+        EXPECT_EQ(m_prompts.Ids(), attempt.prompts);
+        EXPECT_FALSE(toolBox->ToolRunning());
+        EXPECT_FALSE(toolBox->FormatDone());
+        EXPECT_EQ(ImageChecksum(image.path()), before);
+    }
+    EXPECT_EQ(m_exits, 0);
 }
 
 // The old-password edit must follow the drive chosen in the list, not the one the ToolBox was
